Three places in the scene-node animator are harder to follow than what they do. removeAnimation erases inside a hand-written iterator loop, and a comment has to warn that the return must come straight after the erase. getKeyData limits the time by overwriting a local twice. evaluateBound declares its time without a value and fills it in across three branches.

Please make each of these state its intent directly, so that a later change cannot easily break it. Results must stay exactly as they are, including for clips whose start lies after their end.

All three places compute something simple, but the reader has to trace control flow or reassignment to see it. removeAnimation walks m_bindings with an iterator, skips entries through a negated comparison followed by continue, and then deletes, erases and returns inside the loop body. It is correct only because the return follows the erase immediately: without it, the loop would increment an iterator that the erase has invalidated. The comment above the function exists largely to guard that one statement, which tells me the shape of the loop is the problem.

Separating the search from the removal takes that hazard away. std::find_if yields the first binding whose record equals animation.address(), an end check covers the case of no match, and the delete and the erase then happen once, outside any loop. I prefer this to the erase-remove idiom, because that one would take out every match, whereas the present function removes just the first. If the same record is bound at indices 0 and 2, one call today removes index 0 and leaves the other binding at index 1, and the find_if form does the same. The applicator info still has to be deleted before the erase, since the binding holds it as a raw pointer.

In getKeyData the local k starts as timeMs and is overwritten by up to two ifs. The obvious replacement is std::clamp, but it requires that the lower bound is not greater than the upper one, and the range here is a clip record from the loaded database. I see no check of that order next to the clamping, so a clip with its start after its end would make std::clamp undefined behaviour where today the result is well defined.

Nesting std::max inside std::min keeps the order of the two ifs: first raise to the start, then lower to the end. For a range of 1000 to 2000, a time of 2500 gives 2000 and a time of 300 gives 1000, now as before. For a reversed range with start 2000 and end 1000, a time of 1500 is first raised to 2000 and then lowered to 1000 by the present ifs, and the nested calls also go through 2000 to 1000. I leave a short comment there, because the next reader will be tempted to shorten it to std::clamp. I also spell out s32 as the template argument, so the calls do not depend on how the record spells its integer type.

evaluateBound declares s32 time without an initial value and assigns it in an if, else if, else chain. Every branch does assign it today, but that has to be checked by reading the chain, and the variable stays mutable for the rest of the function. A small file-local function with early returns lets the caller write a single const initialisation. An immediately invoked lambda would do that too, but evaluateBound already has several steps to get through, and a named function takes this one out of its body.

The function takes the controller, timeMs, the start and the length as parameters, so the class declaration does not have to change. The order of the rules stays: the controller's time wins, a length that is not positive gives the start, and otherwise the time wraps. With no controller, start 500, length 1000 and timeMs 2300, both forms give 300 + 500 = 800. With length 0, both give 500 and never reach the remainder. The sum is still formed in 64 bits and passed through detail::clampToInt, and the controller is still advanced before its time is read.

The only other thing needed is the standard algorithm header. No signature changes, so the code that calls addAnimation and removeAnimation is unaffected.

Tests should pin down the cases where a careless rewrite would differ. Adding a record twice and removing it once should leave one binding, and removing a record that was never added should leave the bindings alone. A reversed clip range should still request its end time. An animator whose time controller has been set to null should evaluate at the wrapped time, or at the start when its length is 0.

@@ -2,6 +2,8 @@
 // per-frame evaluation through the key data of the current time, single
 // track values and the animator's attributes.
 #include "zorvex/collada/CSceneNodeAnimator.h"
+
+#include <algorithm>
 
 #include "AnimationTime.h"
 #include "zorvex/collada/CAnimationStreamingManager.h"
@@ -65,16 +67,15 @@
     m_bindings.push_back(binding);
 }
 
-// Only the first match goes, so a record added twice must be removed twice. The return must follow
-// the erase at once, because the iterator is invalid by then. Bindings behind the removed one move
-// down by one index.
+// Only the first match goes, so a record added twice must be removed twice. Bindings behind the
+// removed one move down by one index.
 void CSceneNodeAnimator::removeAnimation(const RecordView<SAnimation>& animation) {
-    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-        if (!(it->record == animation.address())) continue;
-        delete it->applicatorInfo;
-        m_bindings.erase(it);
-        return;
-    }
+    const auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&animation](const SBinding& binding) {
+        return binding.record == animation.address();
+    });
+    if (it == m_bindings.end()) return;
+    delete it->applicatorInfo;
+    m_bindings.erase(it);
 }
 
 void CSceneNodeAnimator::clearApplicatorInfos() {
@@ -145,9 +146,9 @@
 const std::uint8_t* CSceneNodeAnimator::getKeyData(s32 timeMs) {
     const RecordView<SAnimationClip> range = currentRange();
     if (!range) return nullptr;
-    s32 k = timeMs;
-    if (k < range->start) k = range->start;
-    if (k > range->end) k = range->end;
+    // Not std::clamp: the range comes from the file, and its start may lie after its end. The end
+    // wins then.
+    const s32 k = std::min<s32>(std::max<s32>(timeMs, range->start), range->end);
     CAnimationStreamingManager* manager = CAnimationStreamingManager::getInstance();
     if (!manager) return nullptr;
     // The manager puts the block into m_keyBlock, which the animator holds until the destructor
@@ -170,22 +171,26 @@
     ISceneNodeAnimator::updateTimeController(timeMs);
 }
 
+namespace {
+
+// The animation time to evaluate at. The controller's time comes first. Without one the time wraps
+// around the length: start 500, length 1000 and timeMs 2300 give 300 + 500 = 800. The test of the
+// length also keeps the remainder from dividing by zero.
+s32 evaluationTime(const scene::ITimelineController* timeline, u32 timeMs, s32 start, s32 length) {
+    if (timeline) return timeline->getCurrentTime();
+    if (length <= 0) return start;
+    return detail::clampToInt(std::int64_t(timeMs % static_cast<u32>(length)) + start);
+}
+
+} // namespace
+
 // The common path of applyAnimationValues and computeAnimationValues: advance the controller,
 // settle the time, fetch the key data once, then hand each bound track to the callback.
 template <class Evaluate>
 void CSceneNodeAnimator::evaluateBound(u32 timeMs, const Evaluate& evaluate) {
     if (m_bindings.empty()) return;
     ISceneNodeAnimator::updateTimeController(timeMs);
-    s32 time;
-    // The controller's time comes first. Without one the time wraps around the length: start 500,
-    // length 1000 and timeMs 2300 give 300 + 500 = 800. The test for a positive length also keeps
-    // the remainder from dividing by zero.
-    if (const scene::ITimelineController* timeline = getTimeController())
-        time = timeline->getCurrentTime();
-    else if (m_length > 0)
-        time = detail::clampToInt(std::int64_t(timeMs % static_cast<u32>(m_length)) + m_startTime);
-    else
-        time = m_startTime;
+    const s32 time = evaluationTime(getTimeController(), timeMs, m_startTime, m_length);
     // Without key data (a streamed segment that could not be had) the
     // targets keep their values.
     const std::uint8_t* data = getKeyData(time);
